These maildir folder tests check message counts, UIDs and unseen messages, but they do not check what STATUS answers. A folder object that still holds an older numbering could report stale STATUS counts, or renumber its messages while answering, and these tests would pass. Please cover the STATUS figures for reopened folders, after deliveries, after a file removed by hand, after changes by other objects or programs, and after a large first look. Also pin down that STATUS leaves the object's numbering alone, and that figures not asked for stay 0.

The tests here ask a folder object for its figures through several calls: GetCurrentMsgCount, GetUnseenCount, GetMboxInfo, and the UID lists from Uids and Search. The STATUS path, GetStatusCounts, is a separate call with its own contract, and none of these checks goes through it. A fault that only affects STATUS would therefore not show up here.

The contract has two halves. The figures must describe the folder as it is now, and the call must leave the object's number-to-UID view as it is. GetCurrentMsgCount, by contrast, takes a new view as a side effect. The base class's default GetStatusCounts answers MESSAGES through GetCurrentMsgCount, so a maildir folder that fell back to that default would silently renumber a selected session. That is the regression I most want to catch.

The file-removed-by-hand test shows why this matters. After one of three files goes and a fresh object drops its row, the older object `a` still resolves number 2 to nothing, because number 2 is a hole until the session is told. At that point STATUS on `a` should answer 2 messages, UIDNEXT 4 and 2 unseen, while the numbering stays 1, 2, 3 and number 2 stays a hole. With the present lines, a STATUS that closed up the hole goes unnoticed. With the new checks, the numbering would read 1, 3 and number 2 would resolve to UID 3, and both differ from what the test expects.

I want small helpers rather than the same four-item request in every test. StatusCountsOf asks for all four items, checks the UIDVALIDITY against GetUidValidity, and returns MESSAGES, UIDNEXT and UNSEEN as a vector. NumberingOf returns what NumberedUids gives. Returning values rather than asserting inside a helper keeps the main comparison on the line of the test that fails. A plain vector of uint64_t already prints well in gtest, so I need no new type or header.

Both helpers take an ImapFolder reference, as Search in the shared test header does, because both calls belong to that interface. NumberedUids may answer a null pointer for a storage that keeps no numbering. The maildir object does keep one, so a null there is a failure. The helper reports that and returns an empty vector instead of dereferencing null.

For the reopened folder, the case table already says how many messages each case leaves, and none of those messages is marked seen. So MESSAGES and UNSEEN must both equal `c.want`. I compare UIDNEXT with GetUidNext rather than adding a column of literals, since the point there is that STATUS agrees with the object's other answers after a connection is reused or replaced.

In the delivery test I considered checking STATUS inside the reading loop with the same rule, EXISTS being UIDNEXT minus 1. The interface only says that storages which can take the figures from one moment do so, and I would have to check the maildir code before promising that here. Once the deliveries have joined, the answer is certain: 300 messages, UIDNEXT 301 and 300 unseen. I ask for it before the reader's final GetMboxInfo, when its numbering may still be shorter, and require that the numbering is the same before and after.

The kept-state table compares a refreshed object with expected UIDs and unseen messages. STATUS belongs there too, with `c.uids.size()` and `c.unseen.size()`. UIDNEXT must not be derived from the last UID in that table: when the message with UID 3 is expunged, the last UID is 2 while UIDNEXT should still be 4. So I take it from GetUidNext. In the test with many rounds, comparing the STATUS of the kept object with that of a fresh one adds the same cover over a long random history.

The message-count test ends with a large first look followed by one more delivery. STATUS should then answer `kFiles + 4` messages, all of them unseen, and UIDNEXT one above what GetMboxInfo gave before the delivery. This matters because the count kept beside the rows is probably what STATUS uses, and the triggers have just been put back at that point.

These additions mostly look at objects whose view is already up to date. The main property, current figures over an old numbering, deserves its own table. There `a` numbers three messages, another object makes a change, and STATUS on `a` comes before any refresh. The cases are a plain delivery, a seen delivery, a STORE of \Seen, an expunge of the first message, an expunge of the last, and an expunge followed by a delivery.

Take the expunge of the first message. STATUS should answer 2, 4, 2, while the numbering of `a` is still 1, 2, 3 and number 2 still means UID 2. If STATUS refreshed the view, number 2 would mean UID 3. After RefreshNumbers the numbering becomes 2, 3 and STATUS answers the same three figures as before. The case with both an expunge and a delivery is useful because the message count stays 3 while UIDNEXT moves to 5, so a check that only watched the count would miss it.

I call Settle before the first refresh, as the kept-state test does, so that what `a` read counts as settled and may be reused. That makes the later STATUS the harder case: it has to notice the change instead of rescanning merely because the directory times are recent. I do not put a file into cur/ by hand and expect STATUS to count it without a refresh. The class comment promises rows for such files at opening and at a refresh, not at a STATUS.

The other part of the contract is that figures not asked for stay 0. I use a folder with 3 messages, UIDNEXT 5 and 2 unseen, so that those three values differ and a swapped field shows. Then I go through the fifteen non-empty sets of the four items. Asking for UIDNEXT and UNSEEN, for instance, must give 0, 5, 0, 2 in the order MESSAGES, UIDNEXT, UIDVALIDITY, UNSEEN. I leave the empty set out, because a STATUS command names at least one item.

The existing checks stay as they are, and no production behaviour changes. Each expected number follows from the messages the test itself stores, marks or expunges, or from another call on the same folder, so timing should not decide any result. What remains to confirm is that the maildir object's own GetStatusCounts honours the interface comments in full, and that is exactly what these tests are for.

@@ -2,6 +2,26 @@
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
 namespace {
+
+// MESSAGES, UIDNEXT and UNSEEN as a STATUS of f answers them; the
+// UIDVALIDITY it answers must be the folder's.
+std::vector<uint64_t> StatusCountsOf(Env& e, ImapFolder& f) {
+  auto s = f.GetStatusCounts(e.ctx, {"MESSAGES", "UIDNEXT", "UIDVALIDITY", "UNSEEN"});
+  EXPECT_TRUE(s) << s.error().Text();
+  if (!s) return {};
+  EXPECT_EQ(s->Uidvalidity, *f.GetUidValidity(e.ctx));
+  return {s->Exists, s->Uidnext, s->Unseen};
+}
+
+// The UIDs by which f numbers its messages, as it holds them.
+std::vector<uint64_t> NumberingOf(Env& e, ImapFolder& f) {
+  auto uids = f.NumberedUids(e.ctx);
+  EXPECT_TRUE(uids) << uids.error().Text();
+  if (!uids) return {};
+  EXPECT_TRUE(*uids != nullptr) << "a maildir folder keeps a numbering";
+  if (*uids == nullptr) return {};
+  return **uids;
+}
 
 // A folder object's connection outlives its Close for the next open of the
 // same folder. What happened to the folder in between decides what that
@@ -60,6 +80,8 @@
     ASSERT_TRUE(work);
     EXPECT_EQ(work->AllMessages(e.ctx)->size(), c.want);
     EXPECT_EQ(*work->GetCurrentMsgCount(e.ctx), c.want);
+    // None of the messages is seen.
+    EXPECT_EQ(StatusCountsOf(e, *work), (std::vector<uint64_t>{c.want, *work->GetUidNext(e.ctx), c.want}));
     if (c.anew) {
       EXPECT_GT(*work->GetUidValidity(e.ctx), validity);
     } else {
@@ -129,6 +151,11 @@
   }
   deliveries.join();
   EXPECT_EQ(mixed, 0) << "of " << looks;
+  // STATUS counts every delivery, also those after the reader's last look,
+  // and leaves the numbering that look took.
+  const auto numbered = NumberingOf(e, *reader);
+  EXPECT_EQ(StatusCountsOf(e, *reader), (std::vector<uint64_t>{300, 301, 300}));
+  EXPECT_EQ(NumberingOf(e, *reader), numbered);
   auto last = reader->GetMboxInfo(e.ctx, false);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Exists, 300u);
@@ -160,6 +187,10 @@
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from info"), 2);
   // The object that knew it: a hole until told, then numbers close up.
   EXPECT_EQ(e.Uids(*a, "2"), (std::vector<uint64_t>{}));
+  // STATUS leaves the message out of its counts and the hole in its place.
+  EXPECT_EQ(StatusCountsOf(e, *a), (std::vector<uint64_t>{2, 4, 2}));
+  EXPECT_EQ(NumberingOf(e, *a), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(e.Uids(*a, "2").empty());
   ASSERT_TRUE(a->CheckRecent(e.ctx, false));
   EXPECT_EQ(e.Uids(*a, "2"), (std::vector<uint64_t>{3}));
   EXPECT_EQ(*a->GetCurrentMsgCount(e.ctx), 2u);
@@ -216,6 +247,8 @@
     EXPECT_EQ(e.Uids(*a, "1:*", true), c.uids);
     EXPECT_EQ(Search(e, *a, "UNSEEN", true), c.unseen);
     EXPECT_EQ(*a->GetUnseenCount(e.ctx), c.unseen.size());
+    EXPECT_EQ(StatusCountsOf(e, *a),
+              (std::vector<uint64_t>{c.uids.size(), *a->GetUidNext(e.ctx), c.unseen.size()}));
     uint64_t firstUnseen = c.unseen.empty() ? 0 : *a->GetFirstUnseenNum(e.ctx);
     EXPECT_EQ(firstUnseen, c.unseen.empty() ? 0 : uint64_t(std::find(c.uids.begin(), c.uids.end(), c.unseen[0]) -
                                                           c.uids.begin() + 1));
@@ -296,6 +329,7 @@
     EXPECT_EQ(Search(e, *a, "UNSEEN", true), Search(e, *fresh, "UNSEEN", true));
     EXPECT_EQ(Search(e, *a, "FLAGGED", true), Search(e, *fresh, "FLAGGED", true));
     EXPECT_EQ(*a->GetFirstUnseenNum(e.ctx), *fresh->GetFirstUnseenNum(e.ctx));
+    EXPECT_EQ(StatusCountsOf(e, *a), StatusCountsOf(e, *fresh));
   }
 }
 
@@ -356,6 +390,88 @@
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from sqlite_master where name = 'info_count_add'"), 1);
   e.Add(*many, Msg("after the first look"));
   EXPECT_EQ(counts(), std::pair(int64_t(kFiles + 4), int64_t(kFiles + 4)));
+  EXPECT_EQ(StatusCountsOf(e, *many), (std::vector<uint64_t>{kFiles + 4, manyInfo->Uidnext + 1, kFiles + 4}));
+}
+
+// STATUS on a folder object answers for the folder as it is now, and leaves
+// the object's numbering as its last refresh took it.
+TEST(MaildirFolder, StatusSeesChangesByAnotherObjectAndKeepsTheNumbering) {
+  struct Case {
+    const char* name;
+    std::function<void(Env&, MaildirFolder& other)> change;
+    std::vector<uint64_t> status;     // MESSAGES, UIDNEXT, UNSEEN
+    std::vector<uint64_t> refreshed;  // the numbering after A's next refresh
+  };
+  auto expunge = [](Env& e, MaildirFolder& b, const char* num) {
+    e.Store(b, num, "+", "\\Deleted", false, true);
+    ASSERT_TRUE(b.ExpungeReturnNums(e.ctx));
+  };
+  const std::vector<Case> cases = {
+      {"delivery", [](Env& e, MaildirFolder& b) { e.Add(b, Msg("four")); }, {4, 5, 4}, {1, 2, 3, 4}},
+      {"delivery of a seen message", [](Env& e, MaildirFolder& b) { e.Add(b, Msg("four"), {"\\Seen"}); },
+       {4, 5, 3}, {1, 2, 3, 4}},
+      {"STORE of \\Seen", [](Env& e, MaildirFolder& b) { e.Store(b, "2", "+", "\\Seen", false, true); },
+       {3, 4, 2}, {1, 2, 3}},
+      {"expunge of the first message", [&](Env& e, MaildirFolder& b) { expunge(e, b, "1"); }, {2, 4, 2}, {2, 3}},
+      // UIDNEXT does not fall back.
+      {"expunge of the last message", [&](Env& e, MaildirFolder& b) { expunge(e, b, "3"); }, {2, 4, 2}, {1, 2}},
+      // The count of messages is the same as before.
+      {"expunge and delivery",
+       [&](Env& e, MaildirFolder& b) {
+         expunge(e, b, "1");
+         e.Add(b, Msg("four"));
+       },
+       {3, 5, 3}, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env e;
+    auto a = e.Inbox();
+    ASSERT_TRUE(a);
+    for (int i = 0; i < 3; ++i) e.Add(*a, Msg(fmt::format("m{}", i)));
+    Settle(e.inboxDir);
+    ASSERT_TRUE(a->RefreshNumbers(e.ctx));
+    EXPECT_EQ(StatusCountsOf(e, *a), (std::vector<uint64_t>{3, 4, 3}));
+    auto b = e.Inbox();
+    ASSERT_TRUE(b);
+    c.change(e, *b);
+    EXPECT_EQ(StatusCountsOf(e, *a), c.status);
+    EXPECT_EQ(NumberingOf(e, *a), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(e.Uids(*a, "2"), (std::vector<uint64_t>{2}));
+    ASSERT_TRUE(a->RefreshNumbers(e.ctx));
+    EXPECT_EQ(NumberingOf(e, *a), c.refreshed);
+    EXPECT_EQ(StatusCountsOf(e, *a), c.status);
+  }
+}
+
+// STATUS answers the figures its items name; the others of the four stay 0.
+TEST(MaildirFolder, StatusAnswersTheNamedFiguresAlone) {
+  Env e;
+  auto inbox = e.Inbox();
+  ASSERT_TRUE(inbox);
+  for (int i = 0; i < 4; ++i)
+    e.Add(*inbox, Msg(fmt::format("m{}", i)), i == 1 ? std::vector<std::string>{"\\Seen"} : std::vector<std::string>{});
+  ASSERT_TRUE(inbox->RefreshNumbers(e.ctx));
+  e.Store(*inbox, "4", "+", "\\Deleted", false, true);
+  ASSERT_TRUE(inbox->ExpungeReturnNums(e.ctx));
+  const std::vector<std::string> names = {"MESSAGES", "UIDNEXT", "UIDVALIDITY", "UNSEEN"};
+  const std::vector<uint64_t> figures = {3, 5, *inbox->GetUidValidity(e.ctx), 2};
+  ImapFolder& folder = *inbox;
+  for (unsigned set = 1; set < 16; ++set) {
+    std::vector<std::string> items;
+    std::vector<uint64_t> want(names.size(), 0);
+    std::string asked;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!(set >> i & 1)) continue;
+      items.push_back(names[i]);
+      want[i] = figures[i];
+      asked += names[i] + " ";
+    }
+    SCOPED_TRACE(asked);
+    auto s = folder.GetStatusCounts(e.ctx, items);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ((std::vector<uint64_t>{s->Exists, s->Uidnext, s->Uidvalidity, s->Unseen}), want);
+  }
 }
 
 }  // namespace
